Tile and tab labels that are too long for their button are simply chopped off. A long tile title stops in the middle of a letter, a long tab title loses both its beginning and its end, and a tile description with too many lines shows a slice of the next line at the bottom. Longer texts, such as translations, therefore look broken, and nothing tells the reader that words are missing. Make these labels end in an ellipsis when they do not fit, as navigation and push button labels do, and show only whole description lines. Labels that fit must look as they do today.

The label kinds treat long text differently today. The navigation and button cases pass the title through `elidedText` before they draw it, so a title that is too wide ends in an ellipsis. The tile and tab cases hand the raw string to `drawText`. None of their flags include `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle, wherever that happens to be.

What the user sees depends on the alignment. The tile title is left-aligned, so it breaks off at the right edge, possibly halfway through a letter. The tab title is centred in `rect()`, so the overflow is shared between both sides and the first letters go missing too. That is the worse result, because the start of a title is usually what identifies it.

The tile description fails vertically. It is wrapped into a rectangle of `height() - 88` pixels, and nothing relates that height to the height of a line of text. If the text wraps into more lines than fit, the clip can run straight through a line and leave the tops of its letters showing.

Tiles on the two-tile pages are 176 by 124 pixels, so the description gets 148 by 36. Suppose the 12-pixel font has lines 15 pixels high with no leading, and the text wraps into four lines. Their bottoms are at 15, 30, 45 and 60, so today the reader gets two full lines and a 6-pixel strip of the third. With the new code, the bottom of the third line at 45 exceeds 36, so two lines are kept and the second one ends in an ellipsis.

For a tab, take a width of 80 pixels and a title that measures 100. Centring puts the text at -10, so today 10 pixels are lost on each side. The new code first shortens the title to at most 80 pixels including the ellipsis, and then centres it. The beginning of the title is therefore always visible.

For single lines the tool is already in use, so I put the pair of `elidedText` and `drawText` into one helper, `DrawTitle`, which takes its elision width from the rectangle it draws into. The navigation and button cases use it too. Their rectangles are `width() - 48` and `width() - 16` wide, exactly the widths they pass to `elidedText` today, so their output stays the same. The benefit is that the two widths can no longer drift apart.

The description needs more, because `elidedText` works on one line and knows nothing of wrapping. Applying it with the width multiplied by a number of lines is a tempting shortcut, but word wrapping leaves uneven gaps at the line ends, so the estimate would be wrong in both directions. I use `QTextLayout` instead, which breaks lines with the same default word wrapping that `drawText` uses here. `FitLines` walks through its lines and stops at the first one whose bottom lies below the available height.

I use the layout only for measuring, and drawing stays with `drawText` and its present flags. When something is cut, the kept lines are joined with newlines. Each of them already fits the width, so `drawText` has no reason to wrap them again. When nothing is cut, `FitLines` returns the text it was given, so a description that fits takes the same path to the screen as today. Positioning each layout line myself would mean reproducing the alignment and leading rules, with a risk of small shifts in tiles that are fine now.

The height sum has to follow the way `drawText` stacks lines, with leading between lines but not above the first. That is why `bottom` starts at minus the leading. I add the height of each line as the layout reports it, and not a fixed line spacing, because a line that falls back to another font can be taller than the rest.

Newlines need care. A description can contain further newlines, since it is everything after the first one, and `QTextLayout` breaks at `QChar::LineSeparator` and not at `'\n'`. I therefore convert them in a copy before measuring. A text that ends in a newline also produces an empty last line. If only that line falls outside the tile, no words are lost, so the code checks that something other than whitespace remains before it adds an ellipsis.

The ellipsis takes room as well. I append it to the last kept line and then run each kept line through `elidedText`. If the line plus the ellipsis still fits, it stays whole, and otherwise its last characters make way. The same pass handles a single word that is wider than the tile, which word wrapping cannot break and which is clipped at the right edge today. If the tile has no room for even one full line, the first line is kept anyway, because a clipped line is more useful than an empty area.

One effect on tabs remains. A highlighted tab uses `QFont::DemiBold`, which is usually wider than the normal weight, so a title that only just fits can gain an ellipsis while the tab is highlighted. Measuring with the bold weight in both states would avoid the change, but it would shorten titles that fit completely today. I prefer to leave fitting titles alone, and for such a title the present code clips the highlighted state anyway. I also keep the full `rect()` as the tab's width, for the same reason.

The measuring runs on each repaint of a tile. Descriptions are probably a sentence or two, so laying one out a second time is cheap compared with drawing the picture. Storing the result would need a new member and a rule for refreshing it when the size or the text changes, and I do not think that pays off here.

Tests can render a button over a plain picture and inspect the pixels. A tile with a very long description should have no text pixels below its last whole line, and a tab with an overlong title should show the beginning of that title. A tile and a tab with short labels should match what `drawText` produces for the raw strings. A description whose only overflow is a trailing newline should not gain an ellipsis. Since font metrics differ between machines, the expected line count should be computed from `QFontMetrics` and not written as a constant.

@@ -1,18 +1,68 @@
 /*
  * Button drawn from pictures instead of a style: paintEvent picks one face by state, draws it,
- * then draws the label and, after keyboard focus, a dotted focus ring. Hover, selection, press and
- * check all count as highlighted, and the Set calls only store state and request a repaint.
+ * then draws the label and, after keyboard focus, a dotted focus ring. Label text that does not fit
+ * ends in an ellipsis. Hover, selection, press and check all count as highlighted, and the Set calls
+ * only store state and request a repaint.
  */
 #include "ui/qt/controls/image_button.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "ui/qt/art/palette.h"
 
 namespace kst::ui::qt {
 
 using art::geometry::LabelKind;
+
+namespace {
+
+// Draws one line of text, ending in an ellipsis if it is wider than `area`.
+void DrawTitle(QPainter& p, const QRect& area, int flags, const QString& title) {
+  p.drawText(area, flags, p.fontMetrics().elidedText(title, Qt::ElideRight, area.width()));
+}
+
+// Shortens word-wrapped text to the whole lines that `area` holds, the last one ending in an
+// ellipsis if words are left over. The first line is kept even when `area` is too low for it. Text
+// that fits comes back unchanged; otherwise the lines come back separated by newlines.
+QString FitLines(const QFont& font, const QString& text, const QSize& area) {
+  const QFontMetrics metrics(font);
+  // QTextLayout breaks at line separators, not at newlines.
+  QString source = text;
+  source.replace('\n', QChar(QChar::LineSeparator));
+
+  QStringList lines;
+  bool cut = false;
+  // Lines are stacked as drawText does it: leading between them, none above the first.
+  qreal bottom = -metrics.leading();
+  QTextLayout layout(source, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    bottom += metrics.leading() + line.height();
+    if (!lines.isEmpty() && bottom > area.height()) {
+      // Blank lines at the end may be dropped without a sign.
+      cut = !source.mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
+    lines << source.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+
+  if (cut) lines.last() += QChar(0x2026);
+  // Makes room for the ellipsis, and shortens single words that are wider than the area.
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, area.width());
+    if (elided != line) cut = true;
+    line = elided;
+  }
+  return cut ? lines.join('\n') : text;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
   // Focus comes only from Tab, not from clicks.
@@ -108,9 +158,8 @@
       font.setPixelSize(13);
       p.setFont(font);
       p.setPen(highlighted ? QColor(Qt::white) : QColor(0xC8, 0xD5, 0xE5));
-      // Text starts 44 pixels in and is cut with an ellipsis at the width minus 48.
-      p.drawText(QRect(44, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                 p.fontMetrics().elidedText(title, Qt::ElideRight, width() - 48));
+      // Text starts 44 pixels in and ends at the latest 4 pixels before the right edge.
+      DrawTitle(p, QRect(44, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
       break;
     }
     case LabelKind::kTile: {
@@ -118,14 +167,17 @@
       font.setBold(true);
       p.setFont(font);
       p.setPen(art::kText);
-      p.drawText(QRect(16, 64, width() - 28, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
+      const int text_width = width() - 28;
+      DrawTitle(p, QRect(16, 64, text_width, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
       font.setPixelSize(12);
       font.setBold(false);
       p.setFont(font);
       p.setPen(art::kMuted);
-      // Everything after the first newline becomes the wrapped description below the bold title.
-      p.drawText(QRect(16, 85, width() - 28, height() - 88), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                 label_.section('\n', 1));
+      // Everything after the first newline becomes the wrapped description below the bold title,
+      // shortened to the whole lines that fit above the bottom edge.
+      const QRect area(16, 85, text_width, height() - 88);
+      p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                 FitLines(font, label_.section('\n', 1), area.size()));
       break;
     }
     case LabelKind::kButton:
@@ -134,10 +186,8 @@
       font.setWeight(kind_ == LabelKind::kPrimaryButton ? QFont::DemiBold : QFont::Medium);
       p.setFont(font);
       p.setPen(kind_ == LabelKind::kPrimaryButton ? QColor(Qt::white) : art::kText);
-      // Centred with 8-pixel margins on each side, matching the elision width of the width minus
-      // 16.
-      p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                 p.fontMetrics().elidedText(title, Qt::ElideRight, width() - 16));
+      // Centred with 8-pixel margins on each side.
+      DrawTitle(p, rect().adjusted(8, 0, -8, 0), Qt::AlignCenter, title);
       break;
     }
     case LabelKind::kTab: {
@@ -145,7 +195,8 @@
       font.setWeight(highlighted ? QFont::DemiBold : QFont::Normal);
       p.setFont(font);
       p.setPen(highlighted ? QColor(Qt::white) : art::kMuted);
-      p.drawText(rect(), Qt::AlignCenter, title);
+      // No margins: a title may use the full width of the tab before it is shortened.
+      DrawTitle(p, rect(), Qt::AlignCenter, title);
       break;
     }
     // Already returned at the top; listed so the switch names every kind.
